The command-line tests say that paths are used and echoed exactly as given, but they barely vary how a path is given. The "-dash" name is always joined to a directory, so no operand ever starts with a dash. Only one relative pair is tried, it always succeeds, and storing a file in itself uses one spelling for both operands. Cover bare names, including option-like and space-padded ones, dotted and doubled-slash spellings, missing relative paths, one file spelt two ways, and option-like words among a wrong operand count. Otherwise a tool that tidies or interprets its operands could go unnoticed.

The tool's contract with its user is simple: two operands, both taken as paths, both repeated in the messages as they were typed. The tests pin that contract for paths that are mostly absolute. I want to pin it for paths as people actually type them, because that is where option parsing or path normalisation would do damage.

The clearest gap is the "-dash" entry in the list of names. A leading dash is only interesting when it is the first character of the operand, since that is what an option parser looks at. The names in that loop go through `ws.file`, which puts the workspace directory and a slash in front. With a workspace at /tmp/w, say, the operand is "/tmp/w/-dash", and its first character is a slash. The entry therefore proves nothing about dashes beyond what any other name proves.

The fix is to run the tool from the workspace directory and pass the bare name. The operand is then "-dash" itself, the manifest operand is "-dash.manifest", and the success line must carry those two strings. If the tool took the first one for an option, the run would not report success for that pair. I keep the absolute runs as they are and add the bare ones to the same loop, so every name in the list is tried in both forms.

That also makes two more names worth having. "--help" is the most tempting word for a program to treat specially, and as one of two operands it should simply be a file name. " spaces around " begins and ends with a space, and the leading space is only at the edge of the operand when the name is bare. Trimming would either miss the file or show up in the echoed text.

Before the bare runs I write the original image back over the file. The absolute run has already stored the manifest in it, so without that step the check of `manifest_key()` would hold even if the bare run stored nothing. With it, the check speaks for the bare run alone. The two failing runs come afterwards, as in the absolute half, and expect `manifest_open_line` and `image_open_line` with the bare missing name.

The relative-path test has a similar weakness. It tries "app.exe" with "./app.manifest" and stops there. A tool that collapsed doubled slashes, or resolved ".." before printing, would give the same output for "app.exe". I turn it into a small table that keeps the present pair and adds "./app.exe", ".//app.exe" and "sub/../app.exe" for the image, each with its own manifest spelling. The ".." cases need a real directory to step through, so each workspace gets one through `add_directory`, which also counts it among the entries that must stay.

Failures need the same attention, since a message about a file that cannot be opened is where the user most needs to recognise what was typed. I use four missing spellings, each first as the manifest and then as the image. The most telling is "missing/../app.exe". There is no directory called missing, so the system refuses to open that path. A tool that simplified the text first would arrive at "app.exe", open it and succeed. The expected result is the open-failure line with the full spelling, and `expect_untouched` after each run confirms that nothing in the workspace changed.

Storing a file in itself is worth repeating with two spellings. When both operands are the same string, the success line looks identical whichever path is printed first. With "app.exe" as the image and "./app.exe" as the manifest, the line must have "./app.exe" in the manifest's place and "app.exe" in the image's. The stored resource must still be the original image, because the manifest is read whole before the image is opened for update.

For the wrong operand count, the present cases are made of paths, a missing path and an empty operand. I add "--help" alone, and "--" followed by the image and the manifest. The count is checked before anything else, so one operand and three operands both give the usage line. The second case matters because a conventional option parser would swallow "--" and find exactly two operands left, so the run would store the manifest instead of printing usage.

Several tests now need to run from the workspace directory, and each would otherwise repeat the same three lines around `RunOptions`. A small helper next to the `using` declaration takes the workspace and the operands. I prefer that to changing the working directory of the test process, which would be shared state between tests, while `working_directory` affects only the one run of the tool.

I considered feeding every spelling through one large table of operands, expected line and expected image state. It would be shorter, but the cases differ in what they check: a stored manifest, a stored image, an untouched workspace. Separate tests keep a failure easy to read, and the trace in each loop names the spelling that broke. I also leave out a path with a trailing slash and symbolic links, because those depend on how the file is opened and replaced rather than on how its name is treated.

All of this rests on the tool treating its operands as plain strings, which the existing comments about verbatim paths and the early count check already promise. The tool itself needs no change for that, and neither does the shared test support, since `working_directory`, `add_directory` and the message functions are already there. No present check goes away: the one relative pair stays as the first row of its table, and every absolute run remains.

@@ -11,6 +11,13 @@
 
 using tarvisk_test::Bytes;
 
+// Runs the tool from the workspace's directory, so that operands can be bare names.
+[[nodiscard]] Outcome run_inside(const Workspace& ws, const std::vector<std::string>& operands) {
+  RunOptions options;
+  options.working_directory = ws.dir();
+  return run_tarvisk(operands, options);
+}
+
 TEST(CommandLine, WrongOperandCountPrintsUsageAndTouchesNothing) {
   const Workspace ws;
   const std::string missing = ws.file("missing");
@@ -23,6 +30,9 @@
       {ws.image(), ws.manifest(), ws.manifest()},
       {ws.image(), ws.manifest(), ws.image(), ws.manifest()},
       {ws.image(), missing, ""},
+      // Words that look like options count as operands; "--" is not dropped from the count.
+      {"--help"},
+      {"--", ws.image(), ws.manifest()},
   };
   for (const auto& operands : cases) {
     SCOPED_TRACE(testing::PrintToString(operands));
@@ -79,6 +89,13 @@
   ws.expect_manifest_stored(ws.original_image());
 }
 
+// With two spellings of the one file, the success line also shows which operand is which.
+TEST(CommandLine, OneFileSpeltTwoWaysIsReportedBothWays) {
+  const Workspace ws;
+  expect_success(run_inside(ws, {"app.exe", "./app.exe"}), "./app.exe", "app.exe");
+  ws.expect_manifest_stored(ws.original_image());
+}
+
 // Paths go into the messages unchanged; a name with conversion specifiers shows whether a
 // path ever reached a format string.
 TEST(CommandLine, PathsAreEchoedVerbatim) {
@@ -88,6 +105,8 @@
       "quote ' and \" marks",
       "caf\xc3\xa9 \xe2\x9c\x93.exe",
       "-dash",
+      "--help",
+      " spaces around ",
   };
   for (const auto& name : names) {
     SCOPED_TRACE(name);
@@ -103,15 +122,52 @@
     const std::string missing = ws.file(name + ".missing");
     expect_failure(run_tarvisk({image, missing}), manifest_open_line(missing));
     expect_failure(run_tarvisk({missing, manifest}), image_open_line(missing));
+
+    // The same files by their bare names: only now does an operand start with the dash or
+    // the space. The image is written afresh, so the stored manifest is this run's.
+    const std::string bare_manifest = name + ".manifest";
+    const std::string bare_missing = name + ".missing";
+    tarvisk_test::write_file(image, ws.original_image());
+    expect_success(run_inside(ws, {name, bare_manifest}), bare_manifest, name);
+    EXPECT_TRUE(resources_in_file(image)[manifest_key()] == ws.original_manifest());
+    expect_failure(run_inside(ws, {name, bare_missing}), manifest_open_line(bare_missing));
+    expect_failure(run_inside(ws, {bare_missing, bare_manifest}), image_open_line(bare_missing));
   }
 }
 
+// Neither dots nor doubled slashes are tidied away on the way into the success line.
 TEST(CommandLine, RelativePathsAreUsedAsGiven) {
+  struct Case {
+    const char* image;
+    const char* manifest;
+  };
+  for (const Case& c : {Case{"app.exe", "./app.manifest"}, Case{"./app.exe", "app.manifest"},
+                        Case{".//app.exe", "././app.manifest"},
+                        Case{"sub/../app.exe", "sub/..//app.manifest"}}) {
+    SCOPED_TRACE(c.image);
+    Workspace ws;
+    ws.add_directory("sub");
+    expect_success(run_inside(ws, {c.image, c.manifest}), c.manifest, c.image);
+    ws.expect_manifest_stored(ws.original_manifest());
+  }
+}
+
+TEST(CommandLine, MissingRelativePathsAreReportedAsGiven) {
   const Workspace ws;
-  RunOptions options;
-  options.working_directory = ws.dir();
-  expect_success(run_tarvisk({"app.exe", "./app.manifest"}, options), "./app.manifest", "app.exe");
-  ws.expect_manifest_stored(ws.original_manifest());
+  const std::vector<std::string> spellings = {
+      "missing",
+      "./missing",
+      ".//missing",
+      // There is no such directory to step out of; simplified as text, this would be the image.
+      "missing/../app.exe",
+  };
+  for (const auto& missing : spellings) {
+    SCOPED_TRACE(missing);
+    expect_failure(run_inside(ws, {"app.exe", missing}), manifest_open_line(missing));
+    ws.expect_untouched();
+    expect_failure(run_inside(ws, {missing, "app.manifest"}), image_open_line(missing));
+    ws.expect_untouched();
+  }
 }
 
 }  // namespace
